The playback position should grow evenly between pulls, but it does so only when the device spaces its pulls evenly. A device that takes its next stretch of music in two or three quick pulls, then asks for nothing until it has played them, makes the position stop after the length of the last pull and jump when the next pulls arrive. The picture stutters with it. Quick successive pulls should count as one, up to a quarter of a second of music, and evenly spaced pulls should read as today. The stall allowance may lengthen accordingly for such devices.

Between pulls, FramesHeard moves the position on by the time elapsed since lastPullTime, and clamps that elapsed part to lastPullFrames. The comment there gives the idea: once the next pull is due, a device that has not pulled must be starved, so the position waits. That holds only if the last pull is all the device took in one go. OnPull sets lastPullFrames to musicFrames + silentFrames of the latest call and forgets the pull just before it, even if that one came at the same moment.

Take a rate of 1000 frames per second, a latency of 200 frames, and a device that makes two pulls of 100 music frames at 0 ms and two more at 200 ms. After the first pair it holds 200 frames and plays them evenly. At 50 ms the position is 50, which is right. At 150 ms the elapsed part is clamped to 100, so the position reads 100 while the listener is at 150. It stays at 100 until the second pair arrives and then leaps to 200. With the two pulls counted together the clamp is 200, so the reading at 150 ms is 150 and the position reaches 200 just as the next pair comes. At 350 ms the reading is 350 instead of 300.

The remedy is to let lastPullFrames cover the whole burst. A pull belongs to the burst of the previous one if it follows within a quarter of the shorter of the two lengths, measured in frames at the device's rate. Evenly spaced pulls are a full length apart, so ordinary jitter does not come near a quarter. Two pulls of 100 frames at 0 ms and 100 ms are compared against a window of 25 frames, and the second stands alone exactly as it does now.

Taking the shorter length matters. A device may start with one large fill and go on with small regular pulls. If the window came from the large fill alone, each small pull would fall inside it and the burst would never end. With a fill of 2000 frames followed by 20-frame pulls every 20 ms, the window is 5 frames, so the small pulls are not joined to the fill.

I also consider carrying over whatever part of the previous pull is still unplayed whenever a pull comes early. That needs no window, but a device whose clock runs slightly fast pulls a little early every time, so the carried part keeps growing and the wait for a starved device loses its meaning. Removing the clamp is worse, because the position would then run on through music that the device still holds whenever a pull is late.

For pulls that are close but not simultaneous, I keep lastPullTime at the latest pull and add the full lengths without subtracting the time between them. If a pair repeats every 200 ms, the last pull of one pair and the last pull of the next are also 200 ms apart, so a clamp of 200 frames from the last pull carries the position across without a pause. The frames reported or assumed as latency also refer to the moment right after a pull, so moving the base time back would disagree with them. The reports themselves keep going through the median as before.

The joined length needs a bound. Stalled multiplies lastPullFrames by stalledPulls, so a long first fill made of many small pulls would otherwise postpone the detection of a lost device by ten times the whole fill. I limit the joined length to a quarter of a second of music, though it is never less than either of the lengths being joined. A single large pull therefore keeps its own length. The limit also keeps the sum from growing without end if something pulls much faster than it plays.

The stall test does change for devices that pull in bursts. In the example, ten lengths of 100 frames are one second today, and ten lengths of 200 frames are two seconds afterwards. I accept this, because such a device really does come back only once per burst, and its burst is the pull that the allowance should count. SoundStream detaches the clock when Stalled is true, so for these devices that step may come later; for evenly spaced pulls it comes when it does now.

A test should make the two pairs of pulls above and expect 150 at 150 ms and 350 at 350 ms. A second one should hold evenly spaced pulls to their present readings, including the wait at the end of the last pull. A third should follow a large fill with small regular pulls and check that the position still waits after one small pull's length when the device holds more than that. The first pull also deserves a check: lastPullTime is then the start and not a pull, so joining requires pulled to be set.

@@ -4,14 +4,37 @@
 
 namespace {
 
-// A device is taken for stopped after this many of its pulls' lengths without a pull, and
-// never sooner than this, so that a busy machine's late pull is not mistaken for it.
+// A device is taken for stopped after this many of its pulls' lengths without a pull (a burst
+// of pulls counts as one), and never sooner than this, so that a busy machine's late pull is
+// not mistaken for it.
 constexpr double stalledPulls = 10.0;
 constexpr std::int64_t shortestStallNs = 250000000;
 // A device that reports what it holds is still there while it holds music: a sound server
 // starting its sink may take over half a second before it asks for more than its first fill.
 // It reports its own loss; a silent one is taken for gone after this long.
 constexpr std::int64_t shortestReportingStallNs = 2000000000;
+// A device may take its next stretch of music in a burst of quick pulls, and then ask for
+// nothing until it has played them all. A pull is of the same burst as the one before when it
+// follows within this share of the shorter one's length; evenly spaced pulls are a whole
+// length apart.
+constexpr double burstGap = 0.25;
+// Pulls are joined up to this much music, so that a long first fill in small pulls does not
+// put off for long the moment when a lost device is taken for stopped.
+constexpr std::int64_t longestBurstNs = 250000000;
+
+// The shorter length counts: small regular pulls after one large fill are not of its burst.
+bool InSameBurst(double framesBetween, int earlierFrames, int frames) {
+    return framesBetween < burstGap * std::min(earlierFrames, frames);
+}
+
+// The length of a burst of earlierFrames once a pull of frames joins it: never less than
+// either, and otherwise no more than longestFrames.
+int JoinedFrames(int earlierFrames, int frames, std::int64_t longestFrames) {
+    const std::int64_t together = static_cast<std::int64_t>(earlierFrames) + frames;
+    const std::int64_t joined = std::min(together, longestFrames);
+    return static_cast<int>(
+        std::max(joined, static_cast<std::int64_t>(std::max(earlierFrames, frames))));
+}
 
 } // namespace
 
@@ -33,8 +56,17 @@
         gapFrames += silentFrames;
     }
     complete = musicComplete;
+    // The next pull is due when the whole burst has played, not just the last pull of it.
+    const int frames = musicFrames + silentFrames;
+    const double sinceLastPull = static_cast<double>(now - lastPullTime) * framesPerNanosecond;
+    if (pulled && InSameBurst(sinceLastPull, lastPullFrames, frames)) {
+        const auto longestFrames = static_cast<std::int64_t>(
+            static_cast<double>(longestBurstNs) * framesPerNanosecond);
+        lastPullFrames = JoinedFrames(lastPullFrames, frames, longestFrames);
+    } else {
+        lastPullFrames = frames;
+    }
     lastPullTime = now;
-    lastPullFrames = musicFrames + silentFrames;
     pulled = true;
 }
 
@@ -53,8 +85,9 @@
     if (!pulled) {
         return lastReading;
     }
-    // Past the next pull's due time the device must be starved: wait for it there. A reading
-    // ahead may reach into music not yet handed, but never past the end of complete music.
+    // The next pull is due once the last one, or the burst it ended, has played. Past that
+    // time the device must be starved: wait for it there. A reading ahead may reach into music
+    // not yet handed, but never past the end of complete music.
     const double elapsed = std::clamp(static_cast<double>(now - lastPullTime) * framesPerNanosecond,
                                       0.0, static_cast<double>(lastPullFrames));
     const double handed =
@@ -72,6 +105,7 @@
 }
 
 bool PlaybackClock::Stalled(std::int64_t now) const {
+    // A device that pulls in bursts comes back once a burst, so the burst's length counts.
     const auto pullNs =
         static_cast<std::int64_t>(stalledPulls * lastPullFrames / framesPerNanosecond);
     return now - lastPullTime >
